The injection molder's `update` has a second form that takes a `SparePartLists` argument, and no test here calls it. If it built gears with the wrong parts, serials or timing, this suite would still pass. Please cover it: for the same molder and the same seconds, it should leave the tile exactly as the plain `update` does, whether no spare lists are on hand, fewer than the gears made, or more than enough. That should hold for named and anonymous inputs, for leftover time, and when the output store fills up.

The header declares two forms of `update` on `InjectionMolderControl`. The plain one takes a tile and seconds, and the other also takes a `SparePartLists&` and is documented as doing the same work while taking the new gears' part lists from the spares. The calls in the output-limit test and in the identity test all use the plain form, so what they check says nothing direct about the other one.

That is a real gap, because the second form exists so that a running factory need not allocate one list per gear, which makes it probably the form the simulation uses. Reusing storage is also the kind of work where contents can go wrong while counts stay right. A gear could get the parts of another gear, or a gear made after the spares run out could end up with no parts at all.

The documented contract is equivalence, so I want the tests to state equivalence. `Tile` has a defaulted `operator==` that covers its counters, its timer, its serial counter and its item queues. Comparing two whole tiles after the two forms have run is therefore stricter than repeating a handful of field checks, and it also catches a field that nobody thought to list.

I put this into a helper, `updateBothWays`, which copies the tile first, runs the plain `update` on the tile itself, and then runs the form with spares on fresh copies of the earlier state. Since the caller's tile has been through the plain form, exactly as today, every expectation that follows a replaced call keeps its meaning. The helper only adds a comparison on top.

The alternative is to duplicate each test for the second form. That would repeat the setup and the expected values, and the two sets could drift apart over time. Switching the existing calls over to the form with spares would be shorter, but it would lose the direct coverage of the plain form, so I rule that out too.

The number of spares matters, so the helper tries 0, 1 and 12. With 0 the control has to manage without any spare. With 1 and a run that makes two gears, the spares should run out in the middle of the run. With 12 there are more lists than the store limit of ten gears could ever need. A failure message names the count, because otherwise the three comparisons could not be told apart.

The spares themselves are empty vectors with reserved storage, built by `spareLists`. The header says that the lists are handed back by the controls that take gears in, and I assume they arrive cleared. Whether the molder also tolerates a list with old contents would have to be checked in its implementation, so I do not feed it one and do not claim anything about it.

In the output-limit test, the tile starts with 10 granulate, 6 water and 9 gears waiting. Today `molder().update(tile, 8.0f)` brings `molderOutputCount` to 10 and `molderTimer` to 0, and only the plain form is held to that. With the helper, the same call gives the same 10 and 0 on the tile, and three further copies have to match it. The second run of 4 s after `popOutput` gets the same treatment, so the comparison covers a store that fills up as well as one with room for a single gear.

The identity test benefits most, since the spare lists hold exactly the data it is about. Its first gear has to carry `ItemId{3, 9, ""}` as its only part, and its second case mixes two named granulate units with an anonymous water unit that brings one part. Running both through the helper means that the form with spares must produce the same records and leave the same `serialCounter`.

Neither of those tests makes more than one gear in a single call, so I add one that does. It feeds six named granulate units and three named water units, then runs 10 s. That gives two gears and leaves 2 s on the timer. The first gear must list granulate 1 and 2 with water 1, and the second must list granulate 3 and 4 with water 2. Checking these records explicitly guards against both forms being wrong in the same way, which a pure comparison would miss.

A second run of 5 s continues from there. Together with the 2 s carried over it has 7 s to spend, so the third gear is finished, the inputs are gone, and the remaining 3 s are dropped, which puts the timer at 0. This pins both the carried and the dropped time for the form with spares. A last case uses only anonymous units, where the gear must equal a default `ItemRecord`, so taking a spare list must not add any parts.

I deliberately do not check how many lists are left in the spares afterwards. That number concerns storage rather than the gears, and the molder might reasonably skip a list for a gear without parts. The new checks therefore hold the results equal, but do not prove that an allocation is saved. Apart from this, only the comment at the top of the file needs to change, because it sums up what the file checks and should mention the spare part lists.

@@ -2,7 +2,8 @@
  * Checks the injection molder control. Granulate enters through any face but the output face,
  * while water enters only through acceptWater. Each gear uses two granulate and one water over 4
  * s, leftover time carries on while inputs last, and output stops at ten gears. The file also
- * checks which identities a gear inherits and that items block building and turning.
+ * checks which identities a gear inherits, that an update with spare part lists leaves the same
+ * tile as the plain update, and that items block building and turning.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     for (int i = 0; i < water; ++i)
         molder().acceptWater(tile, ItemRecord{});
     return tile;
+}
+
+// Spare part lists as a running factory has them: empty, with their storage still reserved.
+SparePartLists spareLists(int count)
+{
+    SparePartLists spares(static_cast<std::size_t>(count));
+    for (std::vector<ItemId>& parts : spares)
+        parts.reserve(4);
+    return spares;
+}
+
+// Runs the plain update on the tile and the update with spare part lists on copies of its earlier
+// state. With no spares, one, or more than the gear store holds, each copy must equal the tile.
+void updateBothWays(Tile& tile, float seconds)
+{
+    const Tile before = tile;
+    molder().update(tile, seconds);
+    for (int count : {0, 1, 12}) {
+        Tile copy = before;
+        SparePartLists spares = spareLists(count);
+        molder().update(copy, seconds, spares);
+        EXPECT_TRUE(copy == tile) << "with " << count << " spare part lists";
+    }
 }
 }  // namespace
 
@@ -91,11 +115,11 @@
     // more gear brings the count back to 10 and takes granulate from 8 down to 6.
     Tile tile = molderWith(10, 6);
     tile.molderOutputCount = 9;
-    molder().update(tile, 8.0f);
+    updateBothWays(tile, 8.0f);
     EXPECT_EQ(tile.molderOutputCount, 10);
     EXPECT_FLOAT_EQ(tile.molderTimer, 0.0f);
     molder().popOutput(tile);
-    molder().update(tile, 4.0f);
+    updateBothWays(tile, 4.0f);
     EXPECT_EQ(tile.molderOutputCount, 10);
     EXPECT_EQ(tile.molderGranulate, 6);
 }
@@ -111,7 +135,7 @@
     molder().acceptWater(tile, ItemRecord{});
     // The gear takes serial 5 from counter 4, plus the machine's id and label. Its only part is
     // the named granulate, because anonymous inputs add nothing.
-    molder().update(tile, 4.0f);
+    updateBothWays(tile, 4.0f);
     ASSERT_EQ(tile.molderOutputItems.size(), 1u);
     EXPECT_EQ(tile.molderOutputItems.front(), recordOf(7, 5, "M1", {ItemId{3, 9, ""}}));
     EXPECT_EQ(tile.serialCounter, 5u);
@@ -124,11 +148,45 @@
     molder().acceptItem(anonymous, PLASTIC_GRANULATE, recordOf(4, 1, "", {ItemId{1, 1, "A"}}));
     molder().acceptItem(anonymous, PLASTIC_GRANULATE, recordOf(4, 2));
     molder().acceptWater(anonymous, recordOf(0, 0, "", {ItemId{2, 2, "W"}}));
-    molder().update(anonymous, 4.0f);
+    updateBothWays(anonymous, 4.0f);
     const ItemRecord expected =
         recordOf(0, 0, "", {ItemId{4, 1, ""}, ItemId{1, 1, "A"}, ItemId{4, 2, ""}, ItemId{2, 2, "W"}});
     EXPECT_EQ(anonymous.molderOutputItems.front(), expected);
     EXPECT_EQ(anonymous.serialCounter, 0u);
+}
+
+TEST(InjectionMolder, SparePartListsLeaveTheGearsTheSame)
+{
+    Tile tile = builtTile(INJECTION_MOLDER);
+    tile.machineId = 7;
+    tile.label = "M1";
+    for (std::uint64_t serial = 1; serial <= 6; ++serial)
+        molder().acceptItem(tile, PLASTIC_GRANULATE, recordOf(3, serial));
+    for (std::uint64_t serial = 1; serial <= 3; ++serial)
+        molder().acceptWater(tile, recordOf(5, serial));
+
+    // Two gears in one call, each with the parts of its own inputs. The inputs of a third gear
+    // are left, so 2 s stay on the timer.
+    updateBothWays(tile, 10.0f);
+    EXPECT_FLOAT_EQ(tile.molderTimer, 2.0f);
+    ASSERT_EQ(tile.molderOutputItems.size(), 2u);
+    EXPECT_EQ(tile.molderOutputItems[0],
+              recordOf(7, 1, "M1", {ItemId{3, 1, ""}, ItemId{3, 2, ""}, ItemId{5, 1, ""}}));
+    EXPECT_EQ(tile.molderOutputItems[1],
+              recordOf(7, 2, "M1", {ItemId{3, 3, ""}, ItemId{3, 4, ""}, ItemId{5, 2, ""}}));
+
+    // The third gear uses up the inputs, and the time left after it is dropped.
+    updateBothWays(tile, 5.0f);
+    EXPECT_FLOAT_EQ(tile.molderTimer, 0.0f);
+    ASSERT_EQ(tile.molderOutputItems.size(), 3u);
+    EXPECT_EQ(tile.molderOutputItems[2],
+              recordOf(7, 3, "M1", {ItemId{3, 5, ""}, ItemId{3, 6, ""}, ItemId{5, 3, ""}}));
+
+    // Anonymous inputs give a gear without parts, spare lists or not.
+    Tile anonymous = molderWith(2, 1);
+    updateBothWays(anonymous, 4.0f);
+    ASSERT_EQ(anonymous.molderOutputItems.size(), 1u);
+    EXPECT_EQ(anonymous.molderOutputItems.front(), ItemRecord{});
 }
 
 TEST(InjectionMolder, ItemOnTheTileBlocksBuildingAndTurning)
